The Y axis title does not stand where its description puts it. Its last character sits at the middle of the value range and the rest of the title hangs below, so the title looks too low, and more so the longer the name is. It also stands farther left of the Y labels than the stated gap, because the labels' own gap is counted a second time. The title should be centred on the middle of the value range and stand exactly its stated gap from the labels. Its text, order, colour and character spacing should stay the same.

The Y title is drawn as a column of single characters, and the comment above `AddColumnTitle` says that its middle is at the middle of the value range. The code does something else. It starts at the middle minus `title.size() - 1` steps of 0.05 of the value range, then goes up by one such step after each character. After `title.size() - 1` steps it is back at the middle, so the last character stands there and every other one is below it.

Take a value range of 0 to 10 and the title "YIELD". The step is 0.5, the first character goes to 5 - 4 × 0.5 = 3, and the five characters stand at 3, 3.5, 4, 4.5 and 5. The column's middle is therefore at 4, not 5. With eight characters the column runs from 1.5 to 5. A title of one character is the only length whose position is already right, which makes the mistake easy to miss with a short name like "Y".

The second fault is horizontal. `LabelPlacement` describes `yTitleGap` as the share of the X range between the Y labels and the Y title. `AddYLabels` first computes `x`, the labels' position, by subtracting `yLabelGap`, and then places the title at `x` minus the sum of both gaps. The label gap is thus subtracted twice. With an X range of 0 to 10 and gaps of 0.05 and 0.1, the labels stand at -0.5 and the title at -2.0, although the description puts it at -1.5.

For the vertical part, the smallest fix would be to halve the factor in the starting value. I prefer to compute each character's position from its index: the middle of the range plus the index less `(n - 1) / 2`, times the spacing. The symmetry is then readable from the expression itself, and no rounding builds up from repeated addition. The spacing also appears twice as a bare 0.05 today, and the two must agree for any centring to hold, so I give it one name, `kYTitleSpacing`. "YIELD" then stands at 4, 4.5, 5, 5.5 and 6, and an eight-character title runs from 3.25 to 6.75.

There is a finer point about what the position of a character means. `RasterText` has a `middle` flag that says whether the middle of the digits, rather than the baseline, is at the raster position, and it defaults to false. With baselines placed evenly about the middle of the range, the visible letters would still sit about half a character too high. The Y labels already pass true for this flag, so I set it on the title's characters as well. This also affects a one-character title: its position stays the same, but the letter is now centred on it instead of standing on it.

For the horizontal part I could leave the arithmetic alone and reword the description to say that the label gap counts twice. That would keep the picture as it is, but it would leave a placement whose two numbers cannot be read independently: changing the label gap would also change the distance between labels and title. I would rather make the code do what the field says. I put both positions into `LabelPlacement` as `yLabelX` and `yTitleX`, with the second built on the first, so that each gap is applied once. The struct remains an aggregate, so brace initialisation with three values keeps working.

Moving the title closer raises the question of whether it can run into wide labels, since the labels extend leftward from their right ends. The description of the text roles says that a title keeps clear of its axis's labels when the texts are laid out on the picture, so the recorded position is a starting point, not the final guard against overlap. I still have to check that this layout step handles the Y title properly at the smaller distance.

An empty title needs no new handling. `AddYLabels` calls `AddColumnTitle` only when `yTitle` is not empty, and the loop would not run for an empty string in any case. I convert the size to double before subtracting one, so the expression does not depend on that check to avoid unsigned wraparound. The index is a `std::size_t`, so I include `<cstddef>` for it.

The comment above `AddYLabels` also has to change. It says that the labels are right of the back plane's left edge, while the code subtracts the gap from `xMin` and so puts them to its left. The scene builder stores the result of `LabelList` as the label list, and it still receives one text per title character, in the same order and with the same role and colour index.

A test should use titles of odd and even length and check that the mean of the first and last character's y equals the middle of the value range, with neighbours 0.05 of the range apart. A range that does not start at zero is worth including. The test should also check that the title's x lies exactly `yTitleGap` times the X range left of the Y labels' x, for a curve and for a surface, and that the characters have `middle` set. Comparisons need a small tolerance, because the positions are now computed by a different expression.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 
 #include "graph/graph_color.h"
 #include "graph/scene_lists.h"
@@ -10,10 +11,18 @@
 constexpr double kLeftOf = 1.0;
 constexpr double kCentred = 0.5;
 
+// The characters of the Y title stand this share of the value range apart.
+constexpr double kYTitleSpacing = 0.05;
+
+// Where the texts of the value axis stand. The gaps are shares of the X
+// range and follow on from each other to the left, each counted once.
 struct LabelPlacement {
   double zPlane;     // z of the Y labels, and of X labels and titles of a curve
-  double yLabelGap;  // share of the X range between the back plane and the Y labels
-  double yTitleGap;  // share of the X range between the Y labels and the Y title
+  double yLabelGap;  // from the back plane's left edge to the right ends of the Y labels
+  double yTitleGap;  // from the right ends of the Y labels to the middle of the Y title
+
+  double yLabelX(const GraphRanges& r) const { return r.xMin - yLabelGap * r.xRange(); }
+  double yTitleX(const GraphRanges& r) const { return yLabelX(r) - yTitleGap * r.xRange(); }
 };
 
 // A label at every tick of the axis (but at skipped values), placed by at,
@@ -37,24 +46,29 @@
 
 constexpr auto kNone = [](double) { return false; };
 
-// The Y title stands one character above the other, the first lowest, its
-// middle at the middle of the value range.
+// The Y title stands one character above the other, the first lowest. The
+// characters' middles lie evenly about the middle of the value range: a
+// title of n characters reaches (n - 1) / 2 spacings below it and as many
+// above it.
 void AddColumnTitle(DisplayList& list, const std::string& title, double x, double z, const GraphRanges& r,
                     std::uint8_t index) {
-  const double vr = r.valueRange();
-  double y = (r.valueMin + r.valueMax) / 2 - static_cast<double>(title.size() - 1) * 0.05 * vr;
-  for (const char c : title) {
-    RasterText run{x, y, z, index, std::string(1, c), TextRole::YTitle};
+  const double centre = (r.valueMin + r.valueMax) / 2;
+  const double spacing = kYTitleSpacing * r.valueRange();
+  const double centrePlace = (static_cast<double>(title.size()) - 1.0) / 2;
+  for (std::size_t k = 0; k < title.size(); ++k) {
+    const double y = centre + (static_cast<double>(k) - centrePlace) * spacing;
+    RasterText run{x, y, z, index, std::string(1, title[k]), TextRole::YTitle};
     run.align = kCentred;
+    run.middle = true;
     list.commands.emplace_back(std::move(run));
-    y = y + 0.05 * vr;
   }
 }
 
-// Right of the back plane's left edge, each label's right end a gap from it.
+// Left of the back plane's left edge, each label's right end a gap from it,
+// and the title a further gap left of those ends.
 void AddYLabels(DisplayList& list, const GraphModel& model, const LabelPlacement& at, std::uint8_t index) {
   const GraphRanges& r = model.surface.ranges;
-  const double x = r.xMin - at.yLabelGap * r.xRange();
+  const double x = at.yLabelX(r);
   AddTicks(
       list, model.surface.ticks.value, TextRole::YLabel, index, kLeftOf, true,
       [&](double value) {
@@ -62,7 +76,7 @@
       },
       kNone);
   if (!model.yTitle.empty())
-    AddColumnTitle(list, model.yTitle, x - (at.yLabelGap + at.yTitleGap) * r.xRange(), at.zPlane, r, index);
+    AddColumnTitle(list, model.yTitle, at.yTitleX(r), at.zPlane, r, index);
 }
 
 // Left of the box at its bottom, each along its Z value; the Z min corner
